The contractor import dialog gives no proper way to name the import file by dragging it in from a file manager. The dialog itself does not accept drops, so the user has to browse for a file that is often already on screen. Please let the user drop one existing local file on the dialog or on its file name box, and have that file's path become the import file name. The drop must only fill in the name: it starts no simulation, and the dropped file is never moved. Drags of anything else should behave as they do today.

The constructor wires `cmdPrzegladaj` to `Przegladaj` and `cmdSymulacja` to `SymulacjaImportu`, but nothing there deals with drag and drop. A `QDialog` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the dialog's own area gets no response. The box `txtPlik` is probably a line edit, and a line edit accepts dragged text on its own. A file dropped there would then probably arrive as the text of its URL, inserted into whatever the box already holds, and that is not a path the simulation can open.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still not cover `txtPlik`, because a child that accepts drops sees the event before its parent does. An event filter solves both problems: a small `QObject` local to this source file can watch the dialog and the text box with the same rule. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The rule for what counts as an import file goes into `upuszczonyPlik`. It takes the URLs of the dragged data and returns a path only when there is exactly one URL, that URL is local, and `QFileInfo::isFile` confirms that the path is a file. Two files, a folder, a web address and plain text all give an empty string. In that case the filter hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as if the filter were not there. Dragging a piece of text into `txtPlik` therefore still works, and the dialog still refuses what it cannot use. I do not pick the first of several files, because the user would have no way of knowing which one was taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it takes the drag only when `possibleActions()` includes copying. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the right answer before the button is released. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast enough for the three types.

Take a drag that carries the single URL `file:///tmp/dane.csv`, where that file exists. Today, over the dialog's own area, it is refused and `txtPlik` keeps its text. With the filter, the drop is accepted as a copy and `txtPlik` holds `/tmp/dane.csv` on Linux, replacing any earlier name. If the drag carries that URL together with `file:///tmp/inne.csv`, `upuszczonyPlik` sees two URLs and returns an empty string, so the dialog refuses the drop and the text stays as it was.

The callback does nothing except set the text of `txtPlik`, passing the path through `QDir::toNativeSeparators`. It starts no simulation, since the separator may still have to be chosen, and it leaves the import button alone. The comment at the top says that this button is enabled only by a simulation that reached `wynik.koniec`, or again after a failed or stopped import, and that stays true. A drop during a run changes the name in the box and no run state.

The filter is a child of the dialog, so the dialog deletes it and no new member is needed. The callback captures `this`, which is safe because the filter watches only the dialog and one of its own widgets. The opening comment should also mention the drop, since that is where a reader learns how the dialog is driven.

A test can build the dialog, send it a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds the URL of a temporary file, and check both the accepted state and the text of `txtPlik`. The same pair sent to `txtPlik` itself should replace its old text. Two URLs, a folder and a missing file should each leave the dialog's drag unaccepted. One more case should propose a move with copying also allowed, and expect `dropAction()` to be `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * setting m_dziala and the buttons. Both progress callbacks poll m_stop, which Przerwij or closing
  * the dialog sets; the processEvents call inside them is what lets those clicks arrive during a
  * run. The import button is enabled only by a simulation that reached wynik.koniec, or again after
- * a failed or stopped import.
+ * a failed or stopped import. The import file may also be dropped on the dialog; a drop only fills
+ * in txtPlik and starts nothing.
  */
 #include "dlgImport.h"
 #include "ui_dlgImport.h"
@@ -25,10 +26,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,48 @@
     // NULL rather than as empty text.
     return pusta(v) ? jet::Value::null() : jet::Value::fromVariant(v);
 }
+
+// The path of the one existing local file a drag carries; empty for several files, a folder, a web
+// address or plain text.
+QString upuszczonyPlik(const QMimeData& dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString plik = adresy.first().toLocalFile();
+    return QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// An event filter that hands a file dropped on a watched widget to wybrany. Any other drag goes on to
+// the widget itself.
+class OdbiorPliku : public QObject
+{
+public:
+    OdbiorPliku(QObject* parent, std::function<void(const QString&)> wybrany)
+        : QObject(parent), m_wybrany(std::move(wybrany))
+    {
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* drop = static_cast<QDropEvent*>(zdarzenie);
+        const QString plik = upuszczonyPlik(*drop->mimeData());
+        if (plik.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (typ == QEvent::Drop)
+            m_wybrany(plik);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_wybrany;
+};
 
 } // namespace
 
@@ -96,6 +144,12 @@
 
     connect(ui->cmbSlownik, &VorCombo::ValueChanged, this, &dlgImport::SlownikUstaw);
     connect(ui->cmdPrzegladaj, &QPushButton::clicked, this, &dlgImport::Przegladaj);
+    // The text box is watched too, because it could take a dropped file as text before the dialog.
+    auto* odbior = new OdbiorPliku(
+        this, [this](const QString& plik) { ui->txtPlik->setText(QDir::toNativeSeparators(plik)); });
+    setAcceptDrops(true);
+    installEventFilter(odbior);
+    ui->txtPlik->installEventFilter(odbior);
     connect(ui->cmdSymulacja, &QPushButton::clicked, this, &dlgImport::SymulacjaImportu);
     // This only sets the flag; the running loop notices it the next time its callback runs.
     connect(ui->cmdStop, &QPushButton::clicked, this, [this] { m_stop = true; });
